When HAL_UART_Init fails on a port that was already in use, or the port never acknowledges its enables, the handle does not say so consistently. A reception can then be accepted on a port that is off, or a dropped one is reported as still armed.

After a failed set-up, sending, receiving and aborting should answer HAL_ERROR until a later HAL_UART_Init succeeds.

The FIFO calls should answer HAL_ERROR on a port that is not up and HAL_BUSY while a reception is armed. They should also report a port that does not come back. Receive calls made during set-up should answer HAL_BUSY.

The handle has two state fields: gState for the transmit side and the handle as a whole, and RxState for the receive side. HAL_UART_Init sets gState to HAL_UART_STATE_BUSY on entry but leaves RxState alone until the very end. When set_config refuses the settings, only gState becomes HAL_UART_STATE_ERROR, and the function returns with USART_CR1_UE already cleared. The receive side therefore keeps whatever value it had before the call, although the port is now off.

On a first initialisation this does no harm, because RxState is still HAL_UART_STATE_RESET and HAL_UART_Receive_IT refuses that. The trouble starts with a second call. Suppose a working port is idle and HAL_UART_Init is called again with a BaudRate of 0, which is documented as HAL_ERROR. Today gState ends at 0xE0 and RxState stays at 0x20, which is HAL_UART_STATE_READY. A following HAL_UART_Receive_IT passes its state check and arms a reception that cannot receive anything.

If a reception is armed when that same call fails, RxState stays at 0x22 instead. HAL_UART_Receive_IT then answers HAL_BUSY for a reception that cannot progress. Calling HAL_UART_AbortReceive makes things no better: it only refuses HAL_UART_STATE_RESET, so it runs end_rx, which sets RxState to READY, and the port that is off accepts receptions again.

The acknowledgement time-out is the other hole. The present code states that the port is usable only once it acknowledges the enables, then waits for that with hal_wait and keeps the result in st. Whatever st holds, it sets both states to READY. A port that never raises its acknowledge flags returns HAL_TIMEOUT once UART_ENABLE_ACK_TIMEOUT, which is 10 ms, has passed, yet the handle claims that it is ready to send and receive.

The rule I want is that both sides of the handle move together whenever the port is set up. They are both BUSY during the work, both READY once the port has acknowledged its enables, and both ERROR with UE cleared if it has not. Two small helpers carry this: start_port turns the port on and waits, and fail_port switches it off and marks the handle. Since HAL_UART_Init only treats HAL_UART_STATE_RESET specially, a handle in the ERROR state can simply be initialised again with good settings, without a second HAL_UART_MspInit.

The alternative is to leave the set-up code alone and test gState inside HAL_UART_Receive_IT and HAL_UART_AbortReceive. I do not take it, because it would leave RxState holding a wrong value and make each receive function responsible for correcting it. It would also do nothing for the time-out, where gState itself is wrong. Setting the state correctly at the point of failure lets the existing check in HAL_UART_Receive_IT give the right answer by itself.

A reception that is armed when HAL_UART_Init starts needs care. A successful call already forgets it today, since RxState goes to READY without a callback, and I keep that. What I add is that its interrupts are turned off and the receiver emptied before the settings are checked, so a refusal leaves no receive interrupt enabled. I record whether a reception was armed, mark RxState as BUSY, and only then call end_rx. On a first initialisation end_rx is not needed and does not run.

That order only works if end_rx stops writing READY unconditionally. I make it do so only when RxState is HAL_UART_STATE_BUSY_RX, so it cannot undo the BUSY mark. The interrupt handler probably also reaches end_rx on an overrun, and the same condition then protects the state if such an interrupt arrives just after the mark is set. For a reception that really is armed, end_rx still finishes with READY as before.

With BUSY now a possible value of RxState, the receive functions must understand it. HAL_UART_Receive_IT would answer HAL_ERROR for it today, which is the wrong message for a condition that ends shortly, so it answers HAL_BUSY for both BUSY and BUSY_RX. HAL_UART_AbortReceive answers HAL_BUSY during set-up and HAL_ERROR for both RESET and ERROR. An abort on an idle, working port still runs end_rx and returns HAL_OK. That matters because the main program aborts on huart1 as well as arming receptions there.

The FIFO functions share the weakness through fifo_setting, which also turns the port off and on. It checks only gState and answers HAL_BUSY for anything other than READY, so a failed or never initialised port looks like one worth retrying. It also ignores an armed reception, and clearing UE in the middle of an incoming frame can lose that byte. I make it answer HAL_ERROR for RESET and ERROR, and HAL_BUSY while the port is otherwise occupied or RxState is BUSY_RX.

After the change of settings, fifo_setting writes UE back and returns HAL_OK at once, without the wait that HAL_UART_Init considers necessary. Using start_port there gives the same guarantee and the same failure handling. A handle in the READY state now implies that the port is on, so turning it on unconditionally restores what was there. FIFOEN is cleared while the port is still off, in its own write to CR1, before start_port sets UE.

For callers, the visible difference is that the three FIFO functions may now take up to about the acknowledge time-out and may return HAL_TIMEOUT. The port set-up code calls them straight after HAL_UART_Init and compares each result with HAL_OK, so it already handles that. No reception should be armed at that point, so the new HAL_BUSY case probably does not arise there. In start_port I take the expected flags from CR1 rather than from Init.Mode, because fifo_setting should wait for what is actually enabled even if the caller has since altered Init.

With the new lines, the BaudRate 0 example ends with gState and RxState both at 0xE0. HAL_UART_Receive_IT and HAL_UART_AbortReceive then return HAL_ERROR, whether or not a reception was armed before. Likewise, a port with both directions enabled that raises only USART_ISR_TEACK makes HAL_UART_Init return HAL_TIMEOUT, as it does today, but leaves UE cleared and both states at 0xE0 instead of 0x20.

Tests should pin down both of those examples, and then a call to HAL_UART_Init with valid settings that makes the port usable again. A FIFO call should be checked on a zeroed handle, where it gives HAL_ERROR, and with a reception armed, where it gives HAL_BUSY and the reception still completes. One more case should withhold the acknowledge flags during a FIFO call and expect HAL_TIMEOUT followed by HAL_ERROR from HAL_UART_Transmit, whose existing state check should already cover it.

@@ -23,7 +23,10 @@
   u->CR3 &= ~USART_CR3_EIE;
   u->RQR = USART_RQR_RXFRQ;
   u->ICR = kRxErrors;
-  h->RxState = HAL_UART_STATE_READY;
+  // A port being set up, or one that failed to come up, stays marked so.
+  if (h->RxState == HAL_UART_STATE_BUSY_RX) {
+    h->RxState = HAL_UART_STATE_READY;
+  }
 }
 
 void rx_byte(UART_HandleTypeDef *h) {
@@ -71,6 +74,31 @@
   return HAL_OK;
 }
 
+// Leaves the port off and both its sides marked unusable: only a new
+// HAL_UART_Init brings it back. Returns the status it is given.
+HAL_StatusTypeDef fail_port(UART_HandleTypeDef *h, HAL_StatusTypeDef st) {
+  h->Instance->CR1 &= ~USART_CR1_UE;
+  h->gState = HAL_UART_STATE_ERROR;
+  h->RxState = HAL_UART_STATE_ERROR;
+  return st;
+}
+
+// Turns a configured port on. It is usable only once it acknowledges the
+// enables; one that does not is turned off again.
+HAL_StatusTypeDef start_port(UART_HandleTypeDef *h) {
+  USART_TypeDef *u = h->Instance;
+  u->CR1 |= USART_CR1_UE;
+  uint32_t cr1 = u->CR1;
+  uint32_t ack = ((cr1 & USART_CR1_TE) ? USART_ISR_TEACK : 0U) | ((cr1 & USART_CR1_RE) ? USART_ISR_REACK : 0U);
+  HAL_StatusTypeDef st = hal_wait(u->ISR, ack, ack, UART_ENABLE_ACK_TIMEOUT);
+  if (st != HAL_OK) {
+    return fail_port(h, st);
+  }
+  h->gState = HAL_UART_STATE_READY;
+  h->RxState = HAL_UART_STATE_READY;
+  return HAL_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,37 +107,40 @@
   if (huart->gState == HAL_UART_STATE_RESET) {
     HAL_UART_MspInit(huart);
   }
+  // Both sides are taken while the port is set up. A reception still armed
+  // is dropped without its callback.
+  bool armed = huart->RxState == HAL_UART_STATE_BUSY_RX;
   huart->gState = HAL_UART_STATE_BUSY;
-  USART_TypeDef *u = huart->Instance;
-  u->CR1 &= ~USART_CR1_UE;
+  huart->RxState = HAL_UART_STATE_BUSY;
+  if (armed) {
+    end_rx(huart);
+  }
+  huart->Instance->CR1 &= ~USART_CR1_UE;
   if (set_config(huart) != HAL_OK) {
-    huart->gState = HAL_UART_STATE_ERROR;
-    return HAL_ERROR;
-  }
-  u->CR1 |= USART_CR1_UE;
-  // The port is usable only once it acknowledges the enables.
-  uint32_t ack = ((huart->Init.Mode & USART_CR1_TE) ? USART_ISR_TEACK : 0U) |
-                 ((huart->Init.Mode & USART_CR1_RE) ? USART_ISR_REACK : 0U);
-  HAL_StatusTypeDef st = hal_wait(u->ISR, ack, ack, UART_ENABLE_ACK_TIMEOUT);
-  huart->ErrorCode = HAL_UART_ERROR_NONE;
-  huart->gState = HAL_UART_STATE_READY;
-  huart->RxState = HAL_UART_STATE_READY;
-  return st;
+    return fail_port(huart, HAL_ERROR);
+  }
+  huart->ErrorCode = HAL_UART_ERROR_NONE;
+  return start_port(huart);
 }
 
 // The FIFO settings take effect only while the port is off: it is turned
-// off, changed and put back as it was.
+// off, changed and turned on again. HAL_ERROR for a port that is not up;
+// HAL_BUSY while it sends or a reception is armed, which would lose bytes.
 static HAL_StatusTypeDef fifo_setting(UART_HandleTypeDef *h, uint32_t cr3_field, uint32_t cr3_value,
                                       uint32_t cr1_clear) {
-  if (h->gState != HAL_UART_STATE_READY) {
+  if (h->gState == HAL_UART_STATE_RESET || h->gState == HAL_UART_STATE_ERROR) {
+    return HAL_ERROR;
+  }
+  if (h->gState != HAL_UART_STATE_READY || h->RxState == HAL_UART_STATE_BUSY_RX) {
     return HAL_BUSY;
   }
-  USART_TypeDef *u = h->Instance;
-  uint32_t cr1 = u->CR1;
-  u->CR1 = cr1 & ~USART_CR1_UE;
+  h->gState = HAL_UART_STATE_BUSY;
+  h->RxState = HAL_UART_STATE_BUSY;
+  USART_TypeDef *u = h->Instance;
+  u->CR1 &= ~USART_CR1_UE;
   u->CR3 = (u->CR3 & ~cr3_field) | (cr3_value & cr3_field);
-  u->CR1 = cr1 & ~cr1_clear;
-  return HAL_OK;
+  u->CR1 &= ~cr1_clear;
+  return start_port(h);
 }
 
 HAL_StatusTypeDef HAL_UARTEx_SetTxFifoThreshold(UART_HandleTypeDef *huart, uint32_t Threshold) {
@@ -157,7 +188,7 @@
     return HAL_ERROR;
   }
   if (huart->RxState != HAL_UART_STATE_READY) {
-    return huart->RxState == HAL_UART_STATE_BUSY_RX ? HAL_BUSY : HAL_ERROR;
+    return (huart->RxState == HAL_UART_STATE_BUSY_RX || huart->RxState == HAL_UART_STATE_BUSY) ? HAL_BUSY : HAL_ERROR;
   }
   huart->pRxBuffPtr = pData;
   huart->RxXferSize = Size;
@@ -171,7 +202,11 @@
 }
 
 HAL_StatusTypeDef HAL_UART_AbortReceive(UART_HandleTypeDef *huart) {
-  if (huart->RxState == HAL_UART_STATE_RESET) {
+  // Nothing can be armed while the port is set up, nor on one that is not up.
+  if (huart->RxState == HAL_UART_STATE_BUSY) {
+    return HAL_BUSY;
+  }
+  if (huart->RxState == HAL_UART_STATE_RESET || huart->RxState == HAL_UART_STATE_ERROR) {
     return HAL_ERROR;
   }
   end_rx(huart);
